The UI picture manager is strict about how paths are spelled. Loading or unloading a folder without its final separator fails with an error, although the folder exists. A picture name written with '/' finds nothing when the index stores it with '\', and the caller silently gets handle 0.

Please accept folder names with or without the final separator, and accept '/' as well as '\' in folder and picture names. Double-byte GBK characters must not be mistaken for separators. Names that are found today must give the same result, and error messages should still show the folder as the caller wrote it.

LoadPics and UnloadPics build each index path by plain concatenation. The folder argument becomes base, and base + "ann.dat", base + "ani.dat" and base + "pid.dat" go to ReadWhole. This works only when the caller remembers the separator at the end. Nothing in the signature says so, since the parameter is just called folder.

Take LoadPics("gameplay"). Today the first path is "gameplayann.dat", which presumably does not exist, so ReadWhole returns false, the current archive is cleared and "Fail to Load CUIPics gameplay!" is raised. The message reads as if the folder were missing, when only a separator is. With the separator supplied by the manager, the path is "gameplay\ann.dat", which is the same path that "gameplay\" gives. UnloadPics has the same problem with its single "ani.dat".

The look-up side fails more quietly. GetPicture passes the name through UIPicKey and does one find in m_pictures. UIPicKey lower-cases single-byte letters and leaves everything else alone, so a '/' reaches the map as a '/'. Callers ask for names such as "invitedlg\invitedlg28.an", so the stored names most probably use '\'. GetPicture("invitedlg/invitedlg28.an") therefore misses, clears frames when given, and returns 0. That is the same answer as for a picture that does not exist, so a wrong separator looks like missing art.

The obvious place for the look-up fix would be UIPicKey itself, but I leave it alone. It is a public function, and other code uses it for its own purposes: the chat bubble control keys its folder users with it, and the layout tools build sets from it. Its documented contract covers letters only, and changing what it returns would change the keys in those places too. The separator rule belongs to this manager's look-up, so it goes into a helper in the anonymous namespace.

Converting the key unconditionally before the find would be shorter, but it could lose something. The map is filled with names as the index stores them, and nothing guarantees that no stored name contains a '/'. Such a name is found today when the caller spells it the same way, and it would vanish if the key were always rewritten. So GetPicture tries the key as given first, and looks a second time only after a miss and only if the key contained a '/'. A hit on the first find costs nothing extra, and a miss without a '/' costs one scan of the key but no second find.

I also decide against normalising the names when they are stored. UnloadPics reads the animation names from the index again and finds the entries by them, so both sides would have to agree on the new form. Two stored names that differ only in the separator would also collapse into one entry. Leaving the map as it is and being lenient only in the query avoids both risks.

For folders, the helper FolderPath turns '/' into '\' and then appends a '\' if the last character is not one. Converting the folder is probably not strictly needed, because the file layer's documentation says disk paths may use either separator. Archive names are stored with '\' only, however, so handing over that form means this class does not depend on how the archive look-up treats a '/'. An empty folder must stay empty: today it addresses index files with no folder in front, and appending a separator would turn "ann.dat" into "\ann.dat".

The end test needs care because the text is GBK. The byte 5C is '\' on its own, but it can also be the second byte of a double-byte character. A folder whose name ends in the bytes 81 5C has no separator at the end, and comparing only the last byte would wrongly conclude that it has one. MbsDec steps back by a whole character, so for that folder it yields the lead byte 81, which is not '\', and the separator is appended. For "gameplay\" it yields the '\' itself and the path stays as it is.

UseBackslashes steps over a lead byte together with its partner, which is the rule the GBK header states for the whole program. A 2F after a lead byte is not a proper code page 936 character, so for well-formed names a plain replacement would give the same text. I still prefer the stepping, because the separator rule then never disagrees with the rest of the program about where a character begins. The i + 1 check also means that a lone lead byte at the end is left as it is.

The error text deserves its own decision. If base were still passed to RaiseError, LoadPics("nosuch") would report "nosuch\", which is not what the caller wrote. I keep the argument in a separate string named given and print that, so the message stays "Fail to Load CUIPics nosuch!" and UnloadPics behaves likewise. The source names and line numbers passed to RaiseError stay as they are, and so does the order of clearing the archive before raising.

Callers that pass "NewPlayerDlg\" or "arrow\" get exactly the same base as now, because such a folder contains no '/' and already ends in '\'. The one usage that changes meaning is a file-name prefix passed as the folder, for example "ui\old_" to reach "ui\old_ann.dat". The parameter is documented as a folder, and the calls I know of all end in a separator, so I accept that.

Tests should load one folder as "x\", "x" and "x/" and compare the handles, then unload it under a different spelling from the one it was loaded with. They should look a picture up with both separators, with and without the frames vector, and check that a name stored with a '/' is still found by that spelling. A folder ending in 81 5C pins the double-byte case, and a missing folder without a separator pins the message text. GetPictureSize probably takes its handle from GetPicture, so one size query with a '/' is enough to confirm that controls benefit too.

@@ -4,6 +4,8 @@
  * frames, and each frame is loaded through the texture manager, which must exist by then or the
  * handles are 0. UnloadPics reads the animation index again to learn which entries to release.
  * Look-ups only read the map and load nothing.
+ * Folders may be given with or without the separator at the end, and folders and looked-up names
+ * with '/' as well as '\'. The map itself keeps the names as the index stores them.
  */
 #include "system/UIPicMgr.h"
 
@@ -64,6 +66,40 @@
     out.resize(read);
     file.Close();
     return true;
+}
+
+// Turns each '/' of a path into '\' and tells whether there was one. Characters are stepped as in
+// UIPicKey, so the byte after a lead byte is never taken for a separator: itemdlg/a.an becomes
+// itemdlg\a.an, while 81 2F stays as it is.
+bool UseBackslashes(std::string& path) {
+    bool changed = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(path[i]);
+        if (MbsIsLead(b) && i + 1 < path.size()) {
+            ++i;
+        } else if (b == '/') {
+            path[i] = '\\';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The folder in the form the index file names are appended to: '\' only, and one at the end.
+// An empty folder stays empty, so its index files are looked for without any folder.
+std::string FolderPath(const std::string& folder) {
+    std::string path = folder;
+    UseBackslashes(path);
+    if (!path.empty()) {
+        // The last character counts, not the last byte: a name ending in 81 5C ends in a
+        // double-byte character, and still needs its separator.
+        const char* text = path.c_str();
+        const char last = *MbsDec(text, text + path.size());
+        if (last != '\\') {
+            path += '\\';
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -130,7 +166,9 @@
 }
 
 void CUIPicMgr::LoadPics(const char* folder) {
-    const std::string base = folder ? folder : "";
+    // The error shows the folder as the caller wrote it; the files are opened under base.
+    const std::string given = folder ? folder : "";
+    const std::string base = FolderPath(given);
     // The archive stays current for the texture loads too, and is cleared both before the raise
     // and at the normal end.
     SetCurrentArc(kUIArchive);
@@ -139,7 +177,7 @@
         !ReadWhole(base + "pid.dat", pid)) {
         ClearCurrentArc();
         RaiseError("UIPicMngr", 148, "CUIPicMgr::LoadPics", "Fail to Load CUIPics %s!",
-                   base.c_str());
+                   given.c_str());
     }
     const std::vector<UIPicAnim> anims =
         ParseUIPicIndex(pid.data(), pid.size(), ani.data(), ani.size(), ann.data(), ann.size());
@@ -158,13 +196,16 @@
 }
 
 void CUIPicMgr::UnloadPics(const char* folder) {
-    const std::string base = folder ? folder : "";
+    // The entries are found by the names in ani.dat, so the folder may be spelled differently here
+    // than it was for LoadPics.
+    const std::string given = folder ? folder : "";
+    const std::string base = FolderPath(given);
     SetCurrentArc(kUIArchive);
     std::vector<uint8_t> ani;
     if (!ReadWhole(base + "ani.dat", ani)) {
         ClearCurrentArc();
         RaiseError("UIPicMngr", 184, "CUIPicMgr::UnloadPics", "Fail to Unload CUIPics %s!",
-                   base.c_str());
+                   given.c_str());
     }
     for (std::size_t a = 0; a + kUIAniRecord <= ani.size(); a += kUIAniRecord) {
         auto it = m_pictures.find(BoundedName(ani.data() + a, kUIPicNameRecord));
@@ -195,7 +236,13 @@
 // The caller gets no reference of its own: this class holds them and gives them back in
 // UnloadPics.
 uint32_t CUIPicMgr::GetPicture(const char* name, std::vector<uint32_t>* frames) const {
-    auto it = m_pictures.find(UIPicKey(name));
+    std::string key = UIPicKey(name);
+    auto it = m_pictures.find(key);
+    // The spelling as given goes first, so a name stored with a '/' is still found by it. Only
+    // after a miss is the name tried again with '\' in place of '/'.
+    if (it == m_pictures.end() && UseBackslashes(key)) {
+        it = m_pictures.find(key);
+    }
     if (it == m_pictures.end()) {
         if (frames) {
             frames->clear();
